The text benchmark only times its scenes at their design size. The engine can also draw a design several times larger, for dense screens and print, where the outline, blurs and spray reach further, and there is no way to see what that costs without changing the source. Add a `--scale=N` option that runs the scenes at N times the size, fractions included, from 1 to 4, with the preview-sized canvas growing too. Results from an enlarged run should show their scale. Any other value should stop the program with a clear message, and runs without the option should measure what they do now.

TextOutScene sets the font from scene.points, switches effects on and never touches the engine's scale, so each scene is timed at the design's own size. TArtFontEx has SetScale for images meant for a dense screen or print. It enlarges the shadow's offsets and the spray's range, and it makes the outline and the blurs reach further. Those wider filters are probably a noticeable share of the time in an enlarged drawing, and the benchmark cannot show it at present.

I could add a scale field to Scene and a few enlarged rows to the table. That fixes the factors in the source, lengthens every default run and covers only the scenes I happen to pick. A command-line option applies one factor to whichever scenes the filter selects, and it leaves scene names alone, so existing filters keep working and two runs can be compared name by name. The price is that the name no longer tells the size. I therefore report a scale counter whenever the factor is not 1, and leave the counter out of ordinary runs so that their output keeps its present columns.

SetScale alone is not enough, because enlarging the font is the caller's job. The font size in points is an integer, so multiplying it would lose fractions such as 1.5. Instead I let SetSize convert the points to a pixel height as it does now, then multiply that height by the scale and round it with RoundHalfEven, the engine's own rounding rule. Both the height and the engine's scale must be in place before TextExtent is called, since the extent decides the canvas size and the centring. Setting them right after SetSize guarantees that.

The scene with repeated text draws on a canvas of PreviewSize instead of the extent. If that canvas kept its size while the letters grew, the scene would show fewer letters and measure a different clipping case, so the preview size is multiplied by the same factor. Stroke and glow are different: they are set to 64 pixels, their fields are one byte wide, and 4 times 64 is 256, which no longer fits. I keep setting 64 at every scale and say so in the header comment.

Take --scale=2. Today nothing in main reads it, and the benchmark library probably rejects it as an unknown flag. With the option, a 33-point font at 96 ppi goes from a height of -44 to -88, and the preview canvas goes from 592 by 163 to 1184 by 326. With --scale=1.5 the height is -66 and the canvas is 888 by 244, because 244.5 rounds to the even neighbour. Without the option the factor is 1.0, so SetHeight receives the height the font already has and the canvas stays 592 by 163.

The option has to be taken out of argv before the benchmark library parses the arguments. TakeScaleArgument keeps every other argument in order, shortens argc and ends the array with a null pointer again. I run it after QGuiApplication is constructed, so Qt has already removed its own arguments. Qt may also have adopted the user's locale by then, in which case strtod could expect a decimal comma. QByteArray::toDouble always uses the C locale, which is why I parse with it.

toDouble accepts inf and nan, so the range test is written as a negated conjunction, which refuses nan as well as infinity. Text that is no number, an empty value, 0.5 and 5 all print the message with the allowed range and end main with 1. If the option is given twice, the last value counts. The upper limit of 4 covers print at about three times 96 ppi while bounding the memory of the longest scenes. How the 200-point scenes behave near that limit still has to be checked, because their scratch rasters become very wide.

A check should pin down three things: a run without the option reports the same width and height as before and no scale counter; a run at 2 reports scale 2 and a width and height roughly doubled; and a --benchmark_filter placed before or after the option still selects its scene. The refused values are worth one try each, nan included.

@@ -10,17 +10,25 @@
 // for one scene's own figure run it alone, e.g.
 //   lettrivex-bench --benchmark_filter='^TextOut/large-all$'
 // (bench/measure-scenes.sh runs every scene that way).
+//
+// --scale=N (1 to 4, fractions too) draws the scenes N times larger, as for a
+// dense screen or print: the font, the engine's scaled effects and the
+// preview-sized canvas grow, while stroke and glow are set to 64 pixels at any
+// scale. Each result then carries a "scale" counter.
 #include "artfont/ArtFontEx.h"
 #include "artfont/ArtStrokeGlowParams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,7 +95,32 @@
     effect.SetBlur(30);
 }
 
-void TextOutScene(benchmark::State& state, const Scene& scene)
+constexpr double MaxScale = 4.0;
+
+// Takes --scale=N out of the arguments (the benchmark library refuses flags it
+// does not know). False, after a message, when N is not from 1 to MaxScale.
+bool TakeScaleArgument(int& argc, char** argv, double& scale)
+{
+    constexpr std::string_view Flag = "--scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        scale = QByteArray(argv[i] + Flag.size()).toDouble(&ok); // "." in any locale
+        if (!ok || !(scale >= 1.0 && scale <= MaxScale)) { // refuses nan too
+            std::fprintf(stderr, "--scale takes a number from 1 to %g\n", MaxScale);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void TextOutScene(benchmark::State& state, const Scene& scene, double scale)
 {
     const double rssBefore = PeakRssMegabytes();
     TBitmap surface;
@@ -96,6 +129,10 @@
     TFont& font = surface.Canvas().Font();
     font.SetName(u"Liberation Sans");
     font.SetSize(scene.points); // through the screen's ppi (96 offscreen)
+    font.SetHeight(int(RoundHalfEven(font.Height() * scale))); // the engine leaves the font to us
+    engine.SetScale(scale);
+    if (scale != 1.0)
+        state.counters["scale"] = scale;
     font.SetColor(clBlack);
     if (scene.allEffects)
         SwitchOnAllEffects(engine.Effect());
@@ -115,7 +152,8 @@
     TString other = text;
     other.back() = other.back() == u'?' ? u'!' : u'?';
     const TSize extent = engine.TextExtent(text);
-    const TSize canvas = scene.repeatTo > 0 ? PreviewSize : extent;
+    const TSize preview{int(RoundHalfEven(PreviewSize.cx * scale)), int(RoundHalfEven(PreviewSize.cy * scale))};
+    const TSize canvas = scene.repeatTo > 0 ? preview : extent;
     // Centred as the preview centres it.
     const TPoint at{(canvas.cx - extent.cx) / 2, (canvas.cy - extent.cy) / 2};
     surface.Canvas().Brush().Color = clWhite;
@@ -145,8 +183,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    double scale = 1.0;
+    if (!TakeScaleArgument(argc, argv, scale))
+        return 1;
     for (const Scene& scene : Scenes)
-        benchmark::RegisterBenchmark(scene.name, [&scene](benchmark::State& state) { TextOutScene(state, scene); })
+        benchmark::RegisterBenchmark(scene.name,
+                                     [&scene, scale](benchmark::State& state) { TextOutScene(state, scene, scale); })
             ->Unit(benchmark::kMillisecond)
             // On a shared machine the fastest repetition is the steadiest figure.
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
